The u8g2 drawing tests put each font through ExportU8g2, which takes no widths for the run lengths of background and ink pixels. So a font is only drawn in whatever widths the exporter settles on. MakeU8g2Font also accepts explicit widths, and nothing here checks that such a font still draws correctly. Please draw one of the random Latin-1 fonts in the four combinations of the smallest and largest supported widths, and hold each to the same glyph, advance and pixel checks as the exported fonts. The existing cases should stay as they are.

Today a U8g2Case carries only a CodePage as its variant, and DrawsEveryGlyphAsDesigned passes that straight to ExportU8g2 together with the font and the path. The call has no place for run widths. The header for the exporter says that MakeU8g2Font chooses the widths of the smallest font when it gets no runBits, and ExportU8g2 probably relies on that choice. Each case therefore draws one pair of widths, and the test source does not say which pair it is.

That leaves a public parameter undrawn in this test. The widths decide how runs are split. With 2 bits for background runs, the largest count is 3, so a run of 5 background pixels has to be stored as 3 and then 2, with an ink run of 0 between them. With 8 bits the same 5 is a single number. A mistake in splitting can stay hidden as long as the smallest font happens to use widths that seldom need it. Under the present lines, RandomFont(13, 17, 12, 7) with Latin-1 is drawn in the chosen pair alone. Under the new lines the same font is also drawn with 2 and 2, 2 and 6, 8 and 2, and 8 and 6 bits for background and ink.

I want the widths to be an optional part of the u8g2 variant rather than a separate test with its own comparison. The existing test body already maps codes through the code page and compares advances and pixels, and a second copy of that loop could drift from the first. If the variant converts implicitly from a CodePage, the present entries in the Values list keep their exact form. Only the ExportU8g2 and CodePointOf calls and the type named in CaseName have to follow the new variant.

ExportU8g2 cannot write a font in given widths, so for these cases the test has to write the header itself from the bytes MakeU8g2Font returns. The file needs one array named u8g2_font_ plus the case name, because that is what @NAME@ is replaced with. I declare it as const uint8_t with U8G2_FONT_SECTION, which the C check defines as empty, so the hand-written header can go through that check as well. Cases without widths still call ExportU8g2 with the same font, path and code page, so the real exporter stays under test.

A drawing test alone would not notice if the requested widths were ignored, because the chosen widths also draw the right pixels. So before writing the header I compare bytes 2 and 3 of the data with the requested zeros and ones. These are the positions of bits_per_0 and bits_per_1 in the u8g2 font header. For the request 8 and 2, byte 2 has to be 8 and byte 3 has to be 2. An assertion on the array size comes first, so that a short array fails cleanly instead of being read past its end.

The limits come from kU8g2MinZeroBits, kU8g2MaxZeroBits, kU8g2MinOneBits and kU8g2MaxOneBits, so the cases follow the exporter's own range if that ever moves. I take the four corners and not the full grid of 7 by 5 widths, because every case compiles a program of its own. The corners cover the most splitting and the least splitting for each kind of run.

Wide fields make records longer, and U8g2LimitError has a GlyphSize reason, so the font must not be too large. A 13 by 17 cell has 221 pixels. Even if background and ink alternate at every pixel, that is about 111 pairs. At 8 plus 6 bits and one repeat bit per pair, this comes to roughly 210 bytes including the glyph's own fields. The record length is probably held in one byte, so that still fits. A 64 by 64 font could well exceed the limit at these widths, so I leave it out.

The new cases belong in an instantiation of their own, so their names say that they are about run bits and the existing test names do not change. The four labels have to be letters and digits only, since CaseName uses them directly.

@@ -478,7 +478,14 @@
 };
 using GfxCase = DrawCase<GfxCodes>;
 using TftCase = DrawCase<TftCoding>;
-using U8g2Case = DrawCase<CodePage>;
+// Without runBits the font goes through ExportU8g2, which takes no widths; with them it is coded in
+// exactly these widths.
+struct U8g2Variant {
+  U8g2Variant(CodePage page, std::optional<U8g2RunBits> bits = std::nullopt) : codePage(page), runBits(bits) {}
+  CodePage codePage;
+  std::optional<U8g2RunBits> runBits;
+};
+using U8g2Case = DrawCase<U8g2Variant>;
 
 // Uses the label as the gtest parameter name. The TFT_eSPI and u8g2 labels are letters and digits
 // only, as gtest names require.
@@ -757,6 +764,21 @@
 
 // ---- u8g2
 
+// Writes the font coded in the given run widths as a header with the one array the driver reads.
+void WriteU8g2WithRunBits(const TFontHandler& font, const std::string& path, const std::string& array,
+                          CodePage codePage, const U8g2RunBits& runBits) {
+  const ByteArray data = MakeU8g2Font(font, codePage, runBits).data;
+  // bits_per_0 and bits_per_1: other widths would draw the same, so the drawing cannot tell.
+  ASSERT_GT(data.size(), 3u);
+  EXPECT_EQ(data[2], runBits.zeros);
+  EXPECT_EQ(data[3], runBits.ones);
+  std::ostringstream text;
+  text << "const uint8_t " << array << "[] U8G2_FONT_SECTION(\"" << array << "\") = {";
+  for (const std::uint8_t byte : data) text << static_cast<int>(byte) << ",";
+  text << "};\n";
+  WriteBytes(path, text.str());
+}
+
 class U8g2Drawn : public ::testing::TestWithParam<U8g2Case> {};
 
 // Every code 1..255 with ink or a width is drawn under its code point with
@@ -767,9 +789,13 @@
   const U8g2Case& test = GetParam();
   const TFontHandler font = test.font();
   TempDir dir;
-  // ExportU8g2 writes name.h, which the driver includes. Its font array is named u8g2_font_<name>,
-  // matching @NAME@ below.
-  ExportU8g2(font, dir.File(test.name + ".h"), test.variant);
+  // Either way name.h, which the driver includes, holds the font array u8g2_font_<name>, matching
+  // @NAME@ below.
+  const std::string header = dir.File(test.name + ".h");
+  if (test.variant.runBits)
+    WriteU8g2WithRunBits(font, header, "u8g2_font_" + test.name, test.variant.codePage, *test.variant.runBits);
+  else
+    ExportU8g2(font, header, test.variant.codePage);
   const DrawnFont drawn =
       CompileAndDraw(dir, Substituted(kU8g2Driver, {{"@FILE@", test.name},
                                                     {"@NAME@", "u8g2_font_" + test.name},
@@ -785,7 +811,7 @@
   for (int c = 1; c < kGlyphCount; ++c) {
     // Ink is taken over the whole cell width, because u8g2 keeps ink beyond the advance.
     const PixelSet ink = InkWithin(font, c, font.FontWidth());
-    const std::optional<char32_t> codePoint = CodePointOf(test.variant, static_cast<std::uint8_t>(c));
+    const std::optional<char32_t> codePoint = CodePointOf(test.variant.codePage, static_cast<std::uint8_t>(c));
     // Skipped are bytes the code page does not map, and blank codes of width 0. A blank code with
     // a width is still expected, as an advance with no pixels.
     if (!codePoint || (ink.empty() && font.GetCharSize(c) == 0)) continue;
@@ -834,7 +860,22 @@
                                CodePage::Latin1},
                       U8g2Case{"BaselineAtTheTop", "Top", [] { return RandomFont(9, 8, 0, 10); }, CodePage::Cp437},
                       U8g2Case{"SinglePixels", "Pixels", SinglePixelFont, CodePage::Latin1}),
-    CaseName<CodePage>);
+    CaseName<U8g2Variant>);
+
+// One font in the four pairings of the narrowest and widest run lengths, from the most split runs
+// to the fewest.
+std::vector<U8g2Case> U8g2RunBitsFonts() {
+  const auto coded = [](const char* label, int zeros, int ones) {
+    return U8g2Case{label, "Random", [] { return RandomFont(13, 17, 12, 7); },
+                    U8g2Variant(CodePage::Latin1, U8g2RunBits{zeros, ones})};
+  };
+  return {coded("MinZerosMinOnes", kU8g2MinZeroBits, kU8g2MinOneBits),
+          coded("MinZerosMaxOnes", kU8g2MinZeroBits, kU8g2MaxOneBits),
+          coded("MaxZerosMinOnes", kU8g2MaxZeroBits, kU8g2MinOneBits),
+          coded("MaxZerosMaxOnes", kU8g2MaxZeroBits, kU8g2MaxOneBits)};
+}
+
+INSTANTIATE_TEST_SUITE_P(RunBits, U8g2Drawn, ::testing::ValuesIn(U8g2RunBitsFonts()), CaseName<U8g2Variant>);
 
 // ---- File names that are no C identifiers
 
